The corpus tests of the maker-notes panel always build the lines with a decimal point, so a wrong separator for users with a decimal comma would go unnoticed. Camera files whose settings come from the record's own block have little more than their title checked in the per-maker test. Nothing compares `MakerNotesEmpty` with the lines shown, or uses one reader for several files. Please extend these tests to cover the decimal comma, the agreement of the panel's lines with the functions that supply them, the emptiness answer, and a reused reader. Keep every present check.

The helper `TReadFile` reads a file the way the program reads the current image and then calls `MakerNoteLines` with a literal `'.'`. Each test that goes through it therefore sees the lines with one separator only. The header says that numbers use `decimalSeparator`, both in the settings decoded from the record's block and in the entries that the reader library decodes. Half of that promise is never exercised on real files here.

The second weakness is the early `continue` in the per-maker test. When `ShowsCanonSettings` is true, the loop checks that lines exist, that the first caption is the expected title and that its value is `"*"`, and then moves on to the next file. The comment points to the exiftool test for the rest, but that test works on one edited file. For any other file that takes this branch, a panel with a correct title and wrong lines below it would pass.

The third gap is `MakerNotesEmpty`. It answers whether there is anything to show from the record and the reader's last read, without reading a file. Its answer should match `lines.empty()` for the same record and reader, and these tests do not compare the two. If they drifted apart, a caller could offer an empty panel or hide a filled one.

I start with the separator, because the other checks build on it. `TReadFile` gets a second constructor parameter, `decimalSeparator`, with `'.'` as its default, and passes it to `MakerNoteLines`. The default means that a construction with only a path still gets exactly the lines it gets now. A separate struct for the comma would duplicate the reading step for one character of difference.

For files whose entries come from the reader library, the test already performs a separate read and compares tag, caption and text entry by entry. I want that same comparison for both separators, so it moves into a function, `ExpectLibraryEntries`, which takes the lines, the file and the separator. It sets `reader.DecimalSeparator` before `ReadFromFile`, because the entry texts are probably formatted during the read. The alternative is an inner loop over the two separators around the whole body, but that would also repeat the checks that have nothing to do with numbers.

Moving the comparison must not weaken it. The read still has to succeed, the list of entries with `TableId` 1 must still not be empty, and the line count must still be the entry count plus one for the title. The value is still compared with the text cut at its first NUL. One difference in control flow matters: a failed `ASSERT` in a helper leaves the helper and not the test. The loop then simply goes on to the next file, which is harmless because nothing after the call indexes into the lines.

Several of the new checks compare two whole vectors of `TMakerNoteLine`. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. I therefore write `ExpectSameLines`, which asserts equal sizes and then compares `Tag`, `Element`, `Caption` and `Value` per line. A `SCOPED_TRACE` with the line index makes a failure readable, since a bare mismatch of two captions would not say where in the panel it occurred.

With that helper, the branch that used to stop early can do useful work. `MakerNoteLines` is documented to give the settings from the record's block, so its result must equal `CanonSettingsLines` called directly on `EXIF_MAKERNOTE`, once with `'.'` and once with `','`. This does not prove that the decoded values are right, and the exiftool test keeps that job. It does prove that the panel adds, drops and reorders nothing, and that it passes the separator on. For the other files, `LibraryMakerNoteLines` on the same reader must give the panel's lines in the same way.

The emptiness check is placed before the split between files with and without a title, so it covers both outcomes. It is written as an equality with `lines.empty()` and not as two separate expectations, because agreement is what matters. I also use a reader that has read nothing. For a record that shows settings from its block, `MakerNotesEmpty` must still be false, since the record alone decides. For the file whose make is set to `Minolta`, it must be true with the unread reader, although the record's block holds entries, and false with the reader that has read the file. That pins down that the function reads no file by itself.

A reader object can also be used for one file after another, and then state from an earlier read could leak. Each `TReadFile` owns a fresh `TimgData`, so the present tests cannot notice that. I keep one `TimgData` outside the loop and ask `MakerNoteLines` for every case with it as well, expecting the same lines as from the fresh reader. Suppose one file has a decoded note and the next has nothing to show: if the old entries survived, the reused reader would return lines where the fresh one returns none, and the size assertion would fail.

The exiftool test is where concrete numbers can be checked. Its expected table contains `SelfTimer` with `"1.5 s"`. Today only that text is compared, from lines built with `'.'`. With the second set of lines built with `','`, the expectation for the same setting becomes `"1,5 s"`. If the decoder ignored the argument, the present test would still pass, while the new comparison would report `"1.5 s"` against `"1,5 s"`.

I derive the comma expectations from the existing table by replacing each `'.'` with `','` in a copy of the values. A second table would repeat all the words that do not change and could drift from the first. The derivation is only valid while every `"."` in that table is a decimal point, so I say so in a comment next to it. I do not apply the same replacement to all lines of the panel, because a value such as a firmware version may contain a dot that is no decimal point. For the panel as a whole I only require the same number of lines with either separator.

`LibraryMakerNoteLines` takes its reader by non-const reference, so the `read` objects in the per-maker test and in the last test can no longer be `const`. The replacement of characters uses `std::replace`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A short addition to the opening comment tells the reader that both separators and the underlying functions are covered.

One limit is worth keeping in mind. For the library's entries, the comma comparison only bites where a file has a formatted number with a decimal part; for other files it merely confirms that the texts are unaffected. I do not assert that some value must change, because that would be a guess about individual camera files. The guaranteed difference comes from the exiftool test, whose settings are written with known values.

@@ -1,12 +1,15 @@
 // The maker-notes panel's lines of real camera files: each decoded maker's entries as the library reads
 // them, Canon settings checked against values exiftool wrote, and maker notes of other makers that land
 // in the record's block never shown as Canon settings.
+// The lines are built with a decimal point and with a decimal comma, and compared with what the functions
+// behind MakerNoteLines give on their own.
 #include "MakerNoteFixture.h"
 #include "TestSupport.h"
 #include "imaging/ImageIO.h"
 #include "metadata/ExifReader.h"
 #include "metadata/MakerNoteLines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -18,16 +21,49 @@
 // The file read as the program reads the current image, and the lines built from that.
 struct TReadFile
 {
-    explicit TReadFile(const fs::path& file)
+    explicit TReadFile(const fs::path& file, char decimalSeparator = '.')
     {
         Io.ReadParamsFromFile(QString::fromStdString(file.string()));
-        Lines = MakerNoteLines(Io.Params, Reader, '.');
+        Lines = MakerNoteLines(Io.Params, Reader, decimalSeparator);
     }
 
     TImageIO Io;
     TimgData Reader{255};
     std::vector<TMakerNoteLine> Lines;
 };
+
+// The same lines in the same order; a failure names the line.
+void ExpectSameLines(const std::vector<TMakerNoteLine>& lines, const std::vector<TMakerNoteLine>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].Tag, expected[i].Tag);
+        EXPECT_EQ(lines[i].Element, expected[i].Element);
+        EXPECT_EQ(lines[i].Caption, expected[i].Caption);
+        EXPECT_EQ(lines[i].Value, expected[i].Value);
+    }
+}
+
+// Below the title, every maker-note entry of a separate read with the same separator, in file order.
+void ExpectLibraryEntries(const std::vector<TMakerNoteLine>& lines, const fs::path& file,
+                          char decimalSeparator)
+{
+    TimgData reader(255);
+    reader.DecimalSeparator = decimalSeparator;
+    ASSERT_TRUE(reader.ReadFromFile(file));
+    std::vector<TTagEntry> entries;
+    for (const TTagEntry& e : reader.Exif->Entries)
+        if (e.TableId == 1)
+            entries.push_back(e);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(lines.size(), entries.size() + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].Tag, entries[i].Tag);
+        EXPECT_EQ(lines[i + 1].Caption, entries[i].Caption);
+        EXPECT_EQ(lines[i + 1].Value, entries[i].Text.substr(0, entries[i].Text.find('\0')));
+    }
+}
 
 // exiftool rewrites a copy of a corpus file; empty when the corpus or exiftool is missing.
 fs::path EditedCopy(const testsupport::TempDir& dir, const std::string& name, std::vector<std::string> args)
@@ -67,10 +103,14 @@
     const fs::path corpus = testsupport::CorpusDir();
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "no corpus";
+    // One reader for the files in turn: nothing of the file before may stay in the lines.
+    TimgData kept(255);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        const TReadFile read(corpus / c.File);
+        TReadFile read(corpus / c.File);
         const auto& lines = read.Lines;
+        EXPECT_EQ(MakerNotesEmpty(read.Io.Params, read.Reader), lines.empty());
+        ExpectSameLines(MakerNoteLines(read.Io.Params, kept, '.'), lines);
         if (!*c.Title) {
             EXPECT_TRUE(lines.empty()) << lines.front().Caption;
             continue;
@@ -78,23 +118,19 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].Caption, c.Title);
         EXPECT_EQ(lines[0].Value, "*");
-        if (ShowsCanonSettings(read.Io.Params))
-            continue; // the Canon settings are checked against exiftool below
-
-        // Every maker-note entry of a separate read, in file order.
-        TimgData reader(255);
-        ASSERT_TRUE(reader.ReadFromFile(corpus / c.File));
-        std::vector<TTagEntry> entries;
-        for (const TTagEntry& e : reader.Exif->Entries)
-            if (e.TableId == 1)
-                entries.push_back(e);
-        ASSERT_FALSE(entries.empty());
-        ASSERT_EQ(lines.size(), entries.size() + 1);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(lines[i + 1].Tag, entries[i].Tag);
-            EXPECT_EQ(lines[i + 1].Caption, entries[i].Caption);
-            EXPECT_EQ(lines[i + 1].Value, entries[i].Text.substr(0, entries[i].Text.find('\0')));
+        const TReadFile comma(corpus / c.File, ',');
+        if (ShowsCanonSettings(read.Io.Params)) {
+            // The record's block alone gives the lines; exiftool checks such values below.
+            const TTagsHandler& note = read.Io.Params.EXIF_MAKERNOTE;
+            ExpectSameLines(lines, CanonSettingsLines(note, '.'));
+            ExpectSameLines(comma.Lines, CanonSettingsLines(note, ','));
+            const TimgData unread(255);
+            EXPECT_FALSE(MakerNotesEmpty(read.Io.Params, unread));
+            continue;
         }
+        ExpectSameLines(lines, LibraryMakerNoteLines(read.Reader));
+        ExpectLibraryEntries(lines, corpus / c.File, '.');
+        ExpectLibraryEntries(comma.Lines, corpus / c.File, ',');
     }
 }
 
@@ -110,6 +146,8 @@
     if (file.empty())
         GTEST_SKIP() << "no corpus or exiftool";
     const auto lines = TReadFile(file).Lines;
+    const auto comma = TReadFile(file, ',').Lines;
+    EXPECT_EQ(comma.size(), lines.size());
     const std::pair<const char*, std::vector<std::string>> expected[] = {
         {"MacroMode", {"Macro"}},
         {"SelfTimer", {"1.5 s"}},
@@ -127,8 +165,14 @@
         {"ImageType", {"IMG:PowerShot S40 JPEG"}},
         {"OwnerName", {"Andreas Huggel"}},
     };
-    for (const auto& [caption, values] : expected)
+    for (const auto& [caption, values] : expected) {
         EXPECT_EQ(ValuesOf(lines, caption), values) << caption;
+        // Every "." in the values above is a decimal point.
+        std::vector<std::string> withComma = values;
+        for (std::string& value : withComma)
+            std::replace(value.begin(), value.end(), '.', ',');
+        EXPECT_EQ(ValuesOf(comma, caption), withComma) << caption;
+    }
 }
 
 TEST(MakerNoteLinesCorpus, MinoltaNoteMadeWithExiftoolIsNotShownAsCanon)
@@ -137,7 +181,7 @@
     const fs::path file = EditedCopy(dir, "Konica_Minolta_DiMAGE_Z3.jpg", {"-Make=Minolta"});
     if (file.empty())
         GTEST_SKIP() << "no corpus or exiftool";
-    const TReadFile read(file);
+    TReadFile read(file);
     const TIOParamsVals& record = read.Io.Params;
     const auto& lines = read.Lines;
     ASSERT_EQ(record.EXIF_MAKE, "Minolta");
@@ -148,4 +192,9 @@
     EXPECT_EQ(lines[0].Caption, "Minolta compatible Maker Notes");
     for (const char* canon : {"MacroMode", "SelfTimer", "FlashMode", "ImageType", "CameraSerialNumber"})
         EXPECT_EQ(ValuesOf(lines, canon), std::vector<std::string>{}) << canon;
-}
+    // What is shown is the library's reading of the file; the record's block alone gives nothing.
+    ExpectSameLines(lines, LibraryMakerNoteLines(read.Reader));
+    EXPECT_FALSE(MakerNotesEmpty(record, read.Reader));
+    const TimgData unread(255);
+    EXPECT_TRUE(MakerNotesEmpty(record, unread));
+}
